The byte-seed tests cover only keys that are built in full before seeding. The public header's `mt_seed_bytes` hashes the bytes itself and takes its key words one at a time, and nothing here exercises that route. C++ users are promised the same stream as the built key gives, so a slip there would go unnoticed.

Please make the tests hold the word-by-word reading and `mt_seed_bytes` to the built keys, including when the record still has a pending normal. Also cover inputs whose significant bytes fill whole words, with and without leading zeros.

The test builds seed keys in two ways and compares them. It joins the bytes and the digest and converts the whole, giving `expected`, and it calls `mt_seed_key_from_bytes` on the two parts, giving `key`. For "abc" it then passes the built key to `mt_seed_key` and pins the first double of the stream. In each of these cases the key exists as a complete vector before anything reads it.

The public header has another way in. `mt_seed_bytes` computes the digest itself and never stores the key: it passes `mt_seed_key_by` a function that fetches word `j` through `mt_seed_key_word`. That function takes words below 16 from the digest and the rest from the bytes, at `j - 16`. This is a separate piece of index arithmetic from the filling in `mt_seed_key_from_bytes`, so the two can drift apart. If they did, the existing comparison of `key` with `expected` would still pass, while a C++ program would get a different stream from the same seed.

I want to pin this at two levels. Inside the existing double loop I can read all `count` words with `mt_seed_key_word` and compare the result with `expected`. That loop is the right place because its digests are made up, including one that is entirely zero and one whose only non-zero byte is at index 61. A real hash will not practically produce those, so `mt_seed_bytes` alone cannot reach the keys shorter than 16 words. I keep a separate counter and a separate check, so that a failure says whether the filling or the single-word reading is wrong.

The second level is `mt_seed_bytes` itself. For each input I hash the bytes, build the key, seed one record from it, seed another directly from the bytes, and compare the two. Comparing only a first double would be weaker, since it depends on a few of the 624 words. I therefore compare the words, the index and both fields of the normal cache. `std::memcmp` suits the integer words, and the other fields are compared by name, so the comparison does not depend on how the record is laid out.

The record seeded from bytes starts with `has_cached_normal` at 1 and `cached_normal` at 1.5. Seeding is supposed to empty that cache, and a zero-initialised record would hide a failure to do so. The record seeded from the key starts clean, so the two agree only if the pending deviate is really dropped.

The list of inputs also has a gap: none of them has significant bytes that fill whole words exactly. That is the boundary where a length rounded up wrongly would add or lose a word. I add four bytes, eight bytes, and four bytes behind two zeros. With `{1, 2, 3, 4}` the key has 17 words and word 16 is 0x01020304; the version with two leading zeros must give the same count and the same top word. Today neither input is tried at all. The empty input stays in the list, and the header allows a null pointer when the length is 0, so `input.data()` on an empty vector is acceptable for `mt_seed_bytes`.

Two concrete cases show the difference. For the empty input and the digest whose byte 61 is 7, the key is the single word 0x00070000. At present that word is checked only as filled by `mt_seed_key_from_bytes`; it will also be checked as read by `mt_seed_key_word` with `j` equal to 0. For "abc", the value 0.7720246314157545 is at present reached only through the built key. I will require the same double from `mt_seed_bytes`, which ties the direct route to a fixed number as well as to the other route.

The existing checks keep their conditions and messages. The new functions come from the engine header that the core header already includes, so I call them with the `vemo::` qualifier and need no further include. The opening comment says that byte strings are converted to keys, so it has to mention the seeded records too.

@@ -1,5 +1,6 @@
 // Seed conversions: doubles to words at every edge of their ranges, and byte
-// strings to keys. Build with -fsanitize=undefined,float-cast-overflow to see
+// strings to keys and to the records they seed.
+// Build with -fsanitize=undefined,float-cast-overflow to see
 // that no input reaches an out-of-range cast.
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,12 @@
   std::vector<uint8_t> bytes;
   std::vector<uint32_t> key;  // least significant word first
 };
+
+// Whether two records agree in every field.
+static bool same_record(const MtState& a, const MtState& b) {
+  return std::memcmp(a.words, b.words, sizeof a.words) == 0 && a.index == b.index &&
+         a.has_cached_normal == b.has_cached_normal && a.cached_normal == b.cached_normal;
+}
 
 int main() {
   const double two63 = 9223372036854775808.0;
@@ -83,8 +90,11 @@
   digests[1][61] = 7;                      // three significant bytes
   for (int i = 0; i < 64; ++i) digests[2][i] = static_cast<uint8_t>(i * 37 + 1);
   const std::vector<uint8_t> inputs[] = {{}, {0}, {0, 0, 0, 0, 0}, {5}, {0, 0, 9, 8}, {1, 2, 3, 4, 5},
-                                         {0, 0, 0, 0, 0, 0, 0, 0, 1}};
+                                         {0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                         // significant bytes that fill whole words
+                                         {1, 2, 3, 4}, {0, 0, 1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}};
   int mismatches = 0;
+  int word_mismatches = 0;
   for (const auto& input : inputs) {
     for (const auto& digest : digests) {
       std::vector<uint8_t> joined(input);
@@ -96,9 +106,16 @@
       std::vector<uint32_t> key(count);
       mt_seed_key_from_bytes(input.data(), input.size(), digest, key.data(), count);
       mismatches += key != expected;
+      // The same words read one at a time, as mt_seed_bytes reads them.
+      std::vector<uint32_t> read(count);
+      for (size_t j = 0; j < count; ++j) {
+        read[j] = vemo::mt_seed_key_word(input.data(), input.size(), digest, j);
+      }
+      word_mismatches += read != expected;
     }
   }
   CHECK(mismatches == 0, "seed keys from bytes and digest apart");
+  CHECK(word_mismatches == 0, "seed key words read one at a time");
 
   // "abc" followed by its digest: 67 bytes, 17 words, the lowest from the
   // digest's last four bytes, the highest holding the three letters.
@@ -112,6 +129,27 @@
   MtState state{};
   mt_seed_key(&state, key.data(), static_cast<int32_t>(count));
   CHECK(mt_next_double(&state) == 0.7720246314157545, "abc seed stream");
+  MtState direct{};
+  vemo::mt_seed_bytes(&direct, abc, 3);
+  CHECK(mt_next_double(&direct) == 0.7720246314157545, "abc seed stream straight from bytes");
+
+  // mt_seed_bytes hashes the bytes itself and stores no key, yet leaves the
+  // record that the built key gives, and drops a normal pending before it.
+  int record_mismatches = 0;
+  for (const auto& input : inputs) {
+    uint8_t hashed[64];
+    sha512_digest(input.data(), input.size(), hashed);
+    std::vector<uint32_t> built(mt_seed_key_length(input.data(), input.size(), hashed));
+    mt_seed_key_from_bytes(input.data(), input.size(), hashed, built.data(), built.size());
+    MtState from_key{};
+    mt_seed_key(&from_key, built.data(), static_cast<int32_t>(built.size()));
+    MtState from_bytes{};
+    from_bytes.has_cached_normal = 1;
+    from_bytes.cached_normal = 1.5;
+    vemo::mt_seed_bytes(&from_bytes, input.data(), input.size());
+    record_mismatches += !same_record(from_key, from_bytes);
+  }
+  CHECK(record_mismatches == 0, "records seeded straight from bytes");
 
   return check_report();
 }
